The test of server names tries each kind of bad name in only some of the places where a name can stand. A blank is tried only in an owner, a hyphen only in a column, and a leading digit and a ";" only in a table. The accepted signs "_", "$" and "#" are likewise not tried in all three names. A check missing for one kind of name could pass unnoticed, and these names go into SQL text. Please cover the same faults and signs for owner, table and column, and confirm that accepted sets really are made on the server.

The rule under test is stated at the top of the tests: a server owner, table or column name that is not a plain identifier is refused with 8237 before anything is made. The present cases sample that rule thinly. Bad1 puts a ";" and more SQL into a table, Bad2 puts a blank into an owner, Bad3 puts a hyphen into a column, and Bad4 starts a table with a digit. That makes four kinds of fault and three kinds of name, but only four of the twelve combinations.

The gap matters because the three names arrive separately, as ServerOwner and ServerTable in the set's record and ServerColumn in the field's record. The agent probably applies one common check to all of them, but the test should not depend on that. If the owner were checked only for blanks, an owner such as 1sales would get through and the present cases would still pass. The same holds for a column with a blank in it, because the only bad column today is no-1.

The accepted side has the same weakness. The single set Good uses sales_1 as owner, ord$2 as table and #no_1 as column. So "$" is accepted only in a table, "#" only in a column, and "_" in an owner and a column but not in a table. A rule that became too strict for one kind of name would wrongly refuse usable server objects without any of these checks noticing.

I fill in the grid instead of inventing new kinds of fault. Eight more rows, Bad5 to Bad12, give each of the three names a ";", a blank, a hyphen and a leading digit. I do not add quotes, letters outside ASCII or very long names, because nothing I know of the program settles what the agent answers for those. Each new row uses a fault that is already refused in one kind of name, and the stated rule covers all three. I also keep the new values short, for example sa;les and no;1, because I have not checked how wide the owner and column fields of the definition records are. An ADD that failed on length would hide what the row is about.

The accepted names become a small table of the same Case struct. Good keeps its present values. Good2 has owner sales$1, table #ord2 and column no_1, and Good3 has owner #sales, table ord_2 and column no$1. Across the three rows each sign appears in an owner, a table and a column. I put "#" at the front in the new names because #no_1 already shows it accepted in that position, and I keep "_" and "$" inside the name, where they are accepted today.

Both loops need the same key field record with an optional column, and today that text is built in two different ways. I move it into a fixture helper, keyNo. For Bad3 it gives IndexKind = "pkey" followed by ServerColumn = "no-1", as now. For Bad1, whose column is empty, the present code leaves a blank after "pkey" and the helper does not. The command means the same either way, since SetWithoutUsableKeyIsMadeWithAWarning passes the key option without a trailing blank too.

Take owner 1sales with table orders as an example. Under the present lines no such set is ever created, so the test says nothing about it. Under the new lines it is Bad7: its two ADD commands must return 0, CREATE ENTITYSET must return 8237, and after the session find must give kind 0. For Good3 the ADD commands and the CREATE must all return 0.

I also want the accepted sets to be checked more closely than by kind alone. For each one, the final loop expects an entity set whose descriptor holds server number 20 at SR_SERVER, and a field no under it. The number comes from the alias line for PG1 that SetUp writes, and the other test already expects it for Cust. The kind check has to be an ASSERT_EQ, because find returns an empty descriptor when the object does not exist, and indexing that would be undefined behaviour.

The refused sets keep their check that nothing of that name exists, which now runs over twelve rows. Every expectation inside the loops prints the set's name, so a failure points to a single row. The cost is some more dictionary openings at the end, because find opens the dictionary on each call, and I think that is acceptable in an end-to-end test. The opening comment should also say that all three names are covered, for refusal and for acceptance.

@@ -1,7 +1,8 @@
 // Entity sets on a server created through the real vakdbagent: a set
 // without a field that can serve as its key is made with warning 7902,
 // and a server owner, table or column name that is not a plain identifier
-// is refused (8237) before anything is made.
+// is refused (8237) before anything is made, whichever of the three it is;
+// names with "_", "$" and "#" are accepted in each of them.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
   // An entity set's definition record on the server PG1.
   static std::string serverEntity(const char *name, const std::string &owner, const std::string &table) {
     return entity(name) + " ServerAlias = \"PG1\" ServerOwner = \"" + owner + "\" ServerTable = \"" + table + "\"";
+  }
+  // The record of a set's key field "no", with its column on the server when one is given.
+  static std::string keyNo(const char *set, const std::string &column) {
+    std::string extra = "IndexKind = \"pkey\"";
+    if (!column.empty()) extra += " ServerColumn = \"" + column + "\"";
+    return field(1, "no", set, "int", 0, extra.c_str());
   }
 };
 
@@ -55,23 +62,41 @@
       {"Bad2", "sa les", "orders", ""},
       {"Bad3", "", "orders", "no-1"},
       {"Bad4", "", "1orders", ""},
+      // The same faults in the other names.
+      {"Bad5", "sa;les", "orders", ""},
+      {"Bad6", "sa-les", "orders", ""},
+      {"Bad7", "1sales", "orders", ""},
+      {"Bad8", "", "or ders", ""},
+      {"Bad9", "", "ord-ers", ""},
+      {"Bad10", "", "orders", "no;1"},
+      {"Bad11", "", "orders", "no 1"},
+      {"Bad12", "", "orders", "1no"},
   };
   auto c = session();
   for (const Case &k : cases) {
-    std::string extra = k.column.empty() ? "" : "ServerColumn = \"" + k.column + "\"";
-    EXPECT_EQ(codes(*c, {serverEntity(k.set, k.owner, k.table),
-                         field(1, "no", k.set, "int", 0, ("IndexKind = \"pkey\" " + extra).c_str())}),
-              (std::vector<int>{0, 0}))
+    EXPECT_EQ(codes(*c, {serverEntity(k.set, k.owner, k.table), keyNo(k.set, k.column)}), (std::vector<int>{0, 0}))
         << k.set;
     EXPECT_EQ(run(*c, std::string("CREATE ENTITYSET ") + k.set + " IN VAK").code, 8237) << k.set << serverLog();
   }
   // Plain identifiers with "_", "$" and "#" are names the server reads as written.
-  EXPECT_EQ(codes(*c, {serverEntity("Good", "sales_1", "ord$2"),
-                       field(1, "no", "Good", "int", 0, "IndexKind = \"pkey\" ServerColumn = \"#no_1\"")}),
-            (std::vector<int>{0, 0}));
-  EXPECT_EQ(run(*c, "CREATE ENTITYSET Good IN VAK").code, 0) << serverLog();
+  // Each of these signs stands in an owner, in a table and in a column name.
+  const Case good[] = {
+      {"Good", "sales_1", "ord$2", "#no_1"},
+      {"Good2", "sales$1", "#ord2", "no_1"},
+      {"Good3", "#sales", "ord_2", "no$1"},
+  };
+  for (const Case &k : good) {
+    EXPECT_EQ(codes(*c, {serverEntity(k.set, k.owner, k.table), keyNo(k.set, k.column)}), (std::vector<int>{0, 0}))
+        << k.set;
+    EXPECT_EQ(run(*c, std::string("CREATE ENTITYSET ") + k.set + " IN VAK").code, 0) << k.set << serverLog();
+  }
   EXPECT_EQ(run(*c, "ENDTRANSACTION").code, 0);
   endSession(*c);
   for (const Case &k : cases) EXPECT_EQ(find(k.set).kind, 0) << k.set;
-  EXPECT_EQ(find("Good").kind, DD_KIND_ENTITY_SET);
+  for (const Case &k : good) {
+    Found made = find(k.set);
+    ASSERT_EQ(made.kind, DD_KIND_ENTITY_SET) << k.set;
+    EXPECT_EQ(made.descriptor[SR_SERVER], 20) << k.set;
+    EXPECT_EQ(find("no", k.set).kind, DD_KIND_FIELD) << k.set;
+  }
 }
